When a check of the contact list line fails, the report is often hard to use. A NUL in either line cuts the message off there, so the expected text can be missing. A no-break blank looks like an ordinary one, and blanks at the end cannot be seen. A line of the wrong length yields only two numbers. Failure reports should arrive whole, make unprintable characters and trailing blanks visible, and say which column of the line departs first, also when the length is wrong. What passes or fails must stay the same.

The riga test compares two lines of kLunghezzaRigaLista characters and, at the first mismatch, builds a message with the position, the two characters and both lines. The intent is good, but the message passes through qPrintable into QFAIL, which takes a C string. Whatever follows a NUL in that string is lost, and nothing tells the person reading the report that it was cut.

This is not a remote possibility here. The telephone of one card in riga_data is deliberately stored with a NUL between "06 1" and "2", and the comment there says that it shows in the line as QChar(0). Any mismatch in that row therefore produces a message with a NUL in it. If the mismatch is in the surname, the report gives the two characters and most of the actual line, then stops at the NUL inside the telephone, before the expected line is printed at all.

The worst case is a mismatch on the NUL itself. The telephone column starts at position 142, so the NUL is character 146. Suppose rigaLista puts a blank there. The present message reads "character 146: ' ' where '" and ends, because the expected character is the NUL. The reader learns neither what was expected nor what either line looks like.

Three quieter problems come from the same direct printing. A no-break blank looks exactly like an ordinary blank, so a mismatch between them reads as one blank where another blank was expected. Characters outside ASCII also go through the local 8-bit encoding, and depending on the locale they may not survive it. Finally, the lines are printed bare, so blanks at their end cannot be counted or even noticed.

The length checks have a different weakness. QCOMPARE on riga.size() runs before the loop, so a line that is one character short fails with the two sizes and never reaches the code that would say where the lines part. The check on attesa.size() likewise gives only numbers, although its purpose is to catch a miscounted row, and for that the text of the row is what one wants to look at.

I considered replacing the loop with a plain QCOMPARE of the two strings. That would be shorter, but the comment above the loop already explains why it was not done: a comparison of whole lines does not point to the position. Replacing only the NUL before printing would be the smallest fix, yet it would leave the no-break blank and the encoding problem in place. I prefer one rule for every character: printable ASCII appears as it is, and anything else appears as a backslash, a u and four hexadecimal digits. That is what visibile does, and its result is always safe as a C string.

A bare position such as 146 still makes the reader add up column widths by hand. The line is made of thirteen pieces of fixed width, so a small table, kPezzi, can turn the position into a name and an offset. Its widths add up to 162. The table does repeat knowledge of the layout, but it affects only the wording of a failure, never the verdict, so a mistake in it could mislead a reader but could not let a wrong line pass.

I put the wording in a function, differenza, which returns an empty string for equal lines and the complete message otherwise. It walks both lines up to the shorter length, so it also copes with lines of different sizes: where one of them has run out, it says "the end" instead of quoting a character. Both lines follow between brackets, which makes their trailing blanks visible. For the blank in place of the NUL, the first line of the report becomes "character 146 (telephone, offset 4): ' ' where '\u0000' was expected", and both lines then appear in full.

In riga the order of the checks has to change for this to help. The call to differenza goes before the QCOMPARE on riga.size(), so that a short line is explained before it is merely measured. With an actual line of 161 characters that otherwise matches an expected line ending in a blank, the present test reports just 161 against 162. The new one reports character 161, telephone, offset 19, with the end where a blank was expected. The QCOMPARE stays after it, so no condition is lost, and the set of lines that pass is the same as before.

The check on the expected line still comes first, because a miscounted row should be blamed on the row and not on rigaLista. It becomes a QVERIFY2 with the same condition, and its message gives both lengths and the row's text through visibile. The std::min in differenza calls for the algorithm header, which I include explicitly.

Code that only runs on failure tends to rot unseen, so the wording needs a test of its own. The messaggio slot pins five things: equal lines give no message, a NUL at position 146 is named and spelled out, the message comes back unchanged from its C string with the expected line at its end, a line one character short is reported at 161, and a line one character long is reported at 162 as past the last column. The last two also pin the total width of kPezzi, since a wrong sum would shift the offset or the boundary.

There are limits I accept. An escaped character takes six places, so two printed lines may not align beneath each other after it, but the position and column make counting unnecessary. A backslash in a card is printed as it is, so in theory it could be mistaken for an escape. Doubling it would make ordinary text harder to read for a case that hardly matters in a failure report.

@@ -2,7 +2,8 @@
  * Checks rigaLista, which renders a contact record as one list line of exactly kLunghezzaRigaLista
  * characters. Each row stores a whole record as bytes, built either through schedaDaTesti or slot
  * by slot with slotGrezzo, beside the expected line spelled out column by column. riga copies the
- * bytes back into a record and compares the two lines character by character.
+ * bytes back into a record and compares the two lines character by character. differenza words the
+ * failure, and messaggio checks that wording.
  */
 #include "archive/RigaLista.h"
 #include "archive/TestiScheda.h"
@@ -11,6 +12,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -40,6 +42,53 @@
     std::memcpy(slot + 1, byte.constData(), std::min<int>(byte.size(), capacita));
 }
 
+// Text as a failure message can carry it: printable ASCII as it is, anything else as its code. QFAIL takes a
+// C string, which a NUL would end, and a no-break blank would pass for a blank.
+QString visibile(QStringView testo)
+{
+    QString out;
+    for (const QChar c : testo) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// The thirteen pieces of the line in order, as a failure names them, with their widths.
+constexpr struct { const char* nome; int larghezza; } kPezzi[] = {
+    {"surname", 20}, {"blanks", 2}, {"name", 20}, {"blanks", 2}, {"company", 20}, {"CF label", 7}, {"CF", 16},
+    {"P.IVA label", 10}, {"P.IVA", 11}, {"blanks", 2}, {"city", 25}, {"telephone label", 7}, {"telephone", 20},
+};
+
+// The piece that holds position i of the line, and the offset in it.
+QString posto(qsizetype i)
+{
+    for (const auto& pezzo : kPezzi) {
+        if (i < pezzo.larghezza)
+            return QStringLiteral("%1, offset %2").arg(QString::fromLatin1(pezzo.nome)).arg(i);
+        i -= pezzo.larghezza;
+    }
+    return QStringLiteral("past the last column");
+}
+
+// Says where the line first departs from the expected one, then gives both between brackets, so that blanks
+// at their ends show. Empty when the two are equal.
+QString differenza(const QString& riga, const QString& attesa)
+{
+    if (riga == attesa)
+        return QString();
+    qsizetype i = 0;
+    while (i < std::min(riga.size(), attesa.size()) && riga.at(i) == attesa.at(i))
+        ++i;
+    const auto carattere = [i](const QString& testo) {
+        return i < testo.size() ? QStringLiteral("'%1'").arg(visibile(testo.mid(i, 1))) : QStringLiteral("the end");
+    };
+    return QStringLiteral("character %1 (%2): %3 where %4 was expected\nline:     [%5]\nexpected: [%6]")
+        .arg(QString::number(i), posto(i), carattere(riga), carattere(attesa), visibile(riga), visibile(attesa));
+}
+
 } // namespace
 
 // The list line of a card: thirteen pieces of fixed width, trimmed fields padded or cut to their columns.
@@ -48,6 +97,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The wording of a failure, which riga shows only when it fails.
+    void messaggio()
+    {
+        const QString attesa = blanks(kLunghezzaRigaLista);
+        QVERIFY(differenza(attesa, attesa).isEmpty());
+
+        QString conNul = attesa;
+        conNul[146] = QChar(0);
+        const QString errore = differenza(conNul, attesa);
+        QCOMPARE(errore.section(QChar(u'\n'), 0, 0),
+                 QStringLiteral("character 146 (telephone, offset 4): '\\u0000' where ' ' was expected"));
+        QVERIFY(errore.endsWith(QStringLiteral("\nexpected: [") + attesa + QStringLiteral("]")));
+        // The message survives as the C string that QFAIL takes.
+        QCOMPARE(QString::fromLocal8Bit(qPrintable(errore)), errore);
+
+        QCOMPARE(differenza(attesa.left(161), attesa).section(QChar(u'\n'), 0, 0),
+                 QStringLiteral("character 161 (telephone, offset 19): the end where ' ' was expected"));
+        QCOMPARE(differenza(attesa + blanks(1), attesa).section(QChar(u'\n'), 0, 0),
+                 QStringLiteral("character 162 (past the last column): ' ' where the end was expected"));
+    }
+
     void riga_data()
     {
         QTest::addColumn<QByteArray>("record");
@@ -112,7 +182,7 @@
         // line shows.
         slotGrezzo(grezza, Citta, QByteArray(" Citt\xE0 \x80"));
         // The explicit size keeps the NUL byte, which shows in the line as QChar(0) between "06 1"
-        // and "2".
+        // and "2"; a failure message gives its code instead, through visibile.
         slotGrezzo(grezza, Tel,
                    QByteArray("06 1\x00"
                               "2",
@@ -135,19 +205,19 @@
         std::memcpy(&s, record.constData(), sizeof s);
         // Checking the expectation's own length first catches a miscounted row before rigaLista is
         // compared against it.
-        QCOMPARE(attesa.size(), kLunghezzaRigaLista);
+        QVERIFY2(attesa.size() == kLunghezzaRigaLista,
+                 qPrintable(QStringLiteral("the row expects a line of %1 characters, not %2\n[%3]")
+                                .arg(attesa.size())
+                                .arg(kLunghezzaRigaLista)
+                                .arg(visibile(attesa))));
         const QString riga = rigaLista(s);
+        // Reports the first differing position and both lines, which a whole-line comparison of
+        // 162 characters would not point to. It comes before the length check because it also shows
+        // where a line of the wrong length departs.
+        const QString errore = differenza(riga, attesa);
+        if (!errore.isEmpty())
+            QFAIL(qPrintable(errore));
         QCOMPARE(riga.size(), kLunghezzaRigaLista);
-        // Reports the first differing position and both lines, which a whole-line comparison of
-        // 162 characters would not point to.
-        for (int i = 0; i < kLunghezzaRigaLista; ++i) {
-            if (riga.at(i) != attesa.at(i))
-                QFAIL(qPrintable(QStringLiteral("character %1: '%2' where '%3' was expected\n%4\n%5")
-                                     .arg(i)
-                                     .arg(riga.at(i))
-                                     .arg(attesa.at(i))
-                                     .arg(riga, attesa)));
-        }
     }
 };
 
